Writing a PNG takes far more memory than the result needs. The output buffer is first sized for the encoder's worst case, and a kX8R8G8B8 picture is also copied whole just to leave out its unused byte. WritePng should take the picture's rows as they stand, and its working memory should follow the size of the finished file. The pixels read back must stay the same.

Running out of memory while a PNG is being decoded or encoded should come back as false with a message, with libpng's records released, instead of escaping as an exception. A failed encode should leave the output empty.

WritePng goes through libpng's simplified interface, the png_image record and png_image_write_to_memory. That interface wants one destination buffer that is large enough before it starts, so the present code resizes out to PNG_IMAGE_PNG_SIZE_MAX, encodes into it and then resizes out down to the real size. The comment there gives the reason: asking for the size first would compress the picture twice. That is a sound argument against two passes, but a worst-case buffer is not the only alternative.

The cost is easy to work out. The worst case is a little more than the raw picture, because it allows for data that does not compress at all. Since out is a vector, resizing it also fills those bytes with zeros before the encoder overwrites some of them. The final resize changes only the size and not the capacity, so a caller that keeps the vector also keeps the worst-case allocation.

The kX8R8G8B8 case pays a second time. The simplified interface has no format for four bytes with one unused, so the code builds rgb, a full copy of the picture at three bytes a texel. A 1024x1024 picture needs 3,145,728 bytes for rgb, and the output buffer then needs slightly more than that again. At 8192x8192, the largest side the image layer makes, rgb alone is 201,326,592 bytes and the two together pass 400 million, beside the 268,435,456 bytes of the picture itself. A flat picture of that size may compress to a small fraction of this.

libpng's row interface removes both costs. With png_create_write_struct and png_set_write_fn, libpng hands over compressed bytes as it produces them, and a callback appends them to out. The picture is still compressed once, so the reason behind the old comment is respected. The file already uses this style of interface for reading, with OnError, OnWarning and the Failure record, so the writer can share them and needs no second error scheme.

For the unused byte, png_set_filler with PNG_FILLER_AFTER tells libpng to drop the fourth byte of each texel when the file's colour type is RGB. It has to be called after png_write_info, because libpng looks at the colour type already set by the header. png_set_bgr then covers the blue-first order of both colour formats. libpng transforms its own copy of each row, so the const picture is not modified and no copy of the whole picture is needed.

I considered keeping the simplified interface and converting kX8R8G8B8 some other way, but it would still ask for the complete destination up front. I also considered its call for the exact size, which is the double compression that the present comment rejects. A smaller guessed buffer with a retry has the same flaw whenever the guess is wrong. Appending avoids all of these.

Appending to a vector has its own price. When it grows, the old and the new storage exist together for a moment, and the capacity can end above the size. For a noisy picture that hardly compresses, this peak can rival the single worst-case buffer. The need is still proportional to the file actually made, which is a large gain for ordinary pictures. It also means a caller that reuses one vector keeps its storage between calls, because clear does not release it.

The callback needs care, because it is C++ code called from inside a C library. If insert throws std::bad_alloc, the exception must not travel through libpng's frames. WriteToMemory therefore catches it, records the fact in a bool and calls png_error only after the handler has ended. png_error ends in longjmp, and jumping out of an active catch block would be wrong. The only locals in that frame are a pointer and a bool, so the jump skips no destructor.

Encode sets up the jump just as the reading side does, and everything in its frame is plain. The vector and the libpng records belong to WritePng, which destroys the records after Encode returns, whether it succeeded or not. I also pass an empty flush callback, because with a null one libpng may fall back to a default that treats the io pointer as a stdio file. Here that pointer is a vector.

The same question of memory applies to reading. ReadPng calls Decode directly, and png_destroy_read_struct comes after it. Decode probably sizes the samples vector and the picture's pixels itself, so a std::bad_alloc from either passes straight through ReadPng and the libpng records are never released. An interlaced 8192x8192 picture with four 16-bit channels would need 536,870,912 bytes if all its samples are held at once, so this is not a far-fetched case. Catching the exception around the call gives result a fourth value, 3. The destroy call then runs as usual, the picture is reset as for the other failures, and error says "the PNG file cannot be read: out of memory". No libpng frame lies between such a throw and the catch, so unwinding is safe there.

The colour statement in the file needs attention as well. The simplified interface tags 8-bit output as sRGB by itself, whereas the row interface writes only what it is told. Encode therefore calls png_set_sRGB explicitly, so that other programs still see the picture's values named as sRGB. I leave the compression level and filters at libpng's defaults, which should keep files about the same size as now. I would still compare a few outputs before relying on their being byte-identical.

Refusals keep their order. The switch on mFormat still runs first, so an unsupported format returns its existing message and does not touch out. After that, out is cleared. If encoding fails, it is cleared again, because the bytes written so far are no usable file. Today a failure leaves out at its worst-case size with whatever is in it. The prefix "the PNG file cannot be made: " stays, although the libpng text after it can differ for a malformed picture.

Two small pictures show the results. A kX8R8G8B8 picture of one texel with bytes 10, 20, 30, 77 today becomes 10, 20, 30 in rgb and is stored as red 30, green 20, blue 10. Under the new code libpng drops the 77 and swaps the order, and the file holds the same 30, 20, 10 with no alpha. A kA8L8 texel of 90, 128 goes out as grey 90 with alpha 128 both ways, with neither the filler nor the BGR step applied.

Tests should round-trip all four formats and compare the pixels, using different values per channel so that a swapped order shows, and a varying fourth byte for kX8R8G8B8. A width such as 3 with several rows checks the pitch arithmetic. Another case should write into a vector that already holds data and check that the result still reads back. A picture of zero width should return false with an empty output. The memory failures are harder to provoke, and a test allocator that fails on demand is probably the only dependable way to exercise them.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace image {
 
@@ -34,8 +35,29 @@
     source->mAt += count;
 }
 
-// libpng reports a fatal error by calling back; the call jumps back to the reader, whose frame
-// holds only plain records between the jump's set-up and the jump.
+// Appends what libpng has compressed to the vector the file is made in. An exception must not
+// pass through libpng's frames, and the jump out of png_error must not leave a handler, so a
+// failed growth is only noted in the handler and reported after it.
+void WriteToMemory(png_structp png, png_bytep data, size_t count)
+{
+    auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool held = true;
+    try {
+        file->insert(file->end(), data, data + count);
+    } catch (...) {
+        held = false;
+    }
+    if (!held)
+        png_error(png, "out of memory");
+}
+
+// Nothing waits to be flushed in memory; without this libpng may flush the vector as a stdio file.
+void FlushMemory(png_structp)
+{
+}
+
+// libpng reports a fatal error by calling back; the call jumps back to Decode or Encode, whose
+// frame holds only plain records between the jump's set-up and the jump.
 struct Failure {
     std::jmp_buf mJump;
     char mMessage[256];
@@ -139,6 +161,39 @@
     return 0;
 }
 
+// What the file holds of a picture's texels, 8 bits a channel.
+struct FileLayout {
+    int mColourType = PNG_COLOR_TYPE_GRAY;
+    // The texels in memory have a fourth byte that the file leaves out.
+    bool mbUnusedByte = false;
+};
+
+// False when libpng failed (its message in failure). The rows go to libpng as the picture holds
+// them, and the file grows as they are compressed. As in Decode, only plain records live in this
+// frame across the jump.
+bool Encode(png_structp png, png_infop info, std::vector<uint8_t>& file, Failure& failure, const Image& image,
+            const FileLayout& layout)
+{
+    if (setjmp(failure.mJump))
+        return false;
+    png_set_write_fn(png, &file, &WriteToMemory, &FlushMemory);
+    png_set_IHDR(png, info, image.mWidth, image.mHeight, 8, layout.mColourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The picture's values are sRGB, and the file says so.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // How the rows differ from the file's is said after the header: libpng goes by its colour type.
+    if (layout.mbUnusedByte)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (layout.mColourType & PNG_COLOR_MASK_COLOR)
+        png_set_bgr(png);
+    const size_t pitch = image.GetPitch();
+    for (uint32_t y = 0; y < image.mHeight; ++y)
+        png_write_row(png, image.mPixels.data() + pitch * y);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool ReadPng(const uint8_t* data, size_t size, Image& image, std::string& error)
@@ -158,11 +213,20 @@
     Source source{data, size, 0};
     SrgbConversion conversion;
     std::vector<uint8_t> samples;
-    const int result = Decode(png, info, source, failure, image, conversion, samples, error);
+    // Memory that runs out for the picture or its samples is a failure like the others: libpng's
+    // records are released and the caller hears why.
+    int result = 0;
+    try {
+        result = Decode(png, info, source, failure, image, conversion, samples, error);
+    } catch (const std::bad_alloc&) {
+        result = 3;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     if (result != 0) {
         image = Image();
-        if (result == 1) {
+        if (result == 3)
+            error = "the PNG file cannot be read: out of memory";
+        else if (result == 1) {
             // A file cut short runs out of picture data: libpng says so in its own words.
             const std::string said = failure.mMessage;
             if (said.find("Not enough") != std::string::npos || said.find("end of") != std::string::npos ||
@@ -179,48 +243,46 @@
 
 bool WritePng(const Image& image, std::vector<uint8_t>& out, std::string& error)
 {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.mWidth;
-    png.height = image.mHeight;
-    // The unused fourth byte of X8R8G8B8 is written as alpha 255 by the caller's conversion, so
-    // the file keeps alpha only where the picture has it.
-    std::vector<uint8_t> rgb;
-    const uint8_t* pixels = image.mPixels.data();
-    png_int_32 stride = png_int_32(image.GetPitch());
+    // The file keeps alpha only where the picture has it: the unused fourth byte of X8R8G8B8 is
+    // left out as the rows are written.
+    FileLayout layout;
     switch (image.mFormat) {
     case Format::kA8R8G8B8:
-        png.format = PNG_FORMAT_BGRA;
+        layout.mColourType = PNG_COLOR_TYPE_RGB_ALPHA;
         break;
     case Format::kX8R8G8B8:
-        png.format = PNG_FORMAT_BGR;
-        rgb.resize(size_t(image.mWidth) * image.mHeight * 3);
-        for (size_t i = 0, n = size_t(image.mWidth) * image.mHeight; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                rgb[i * 3 + c] = image.mPixels[i * 4 + c];
-        pixels = rgb.data();
-        stride = png_int_32(image.mWidth * 3);
+        layout.mColourType = PNG_COLOR_TYPE_RGB;
+        layout.mbUnusedByte = true;
         break;
     case Format::kL8:
-        png.format = PNG_FORMAT_GRAY;
+        layout.mColourType = PNG_COLOR_TYPE_GRAY;
         break;
     case Format::kA8L8:
-        png.format = PNG_FORMAT_GA;
+        layout.mColourType = PNG_COLOR_TYPE_GRAY_ALPHA;
         break;
     default:
         error = std::string("a PNG file is not written from ") + FormatName(image.mFormat);
         return false;
     }
-    // One pass into a buffer of the encoder's worst case: asking for the size first would compress
-    // the whole picture twice.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    out.resize(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, stride, nullptr)) {
-        error = std::string("the PNG file cannot be made: ") + png.message;
-        png_image_free(&png);
-        return false;
-    }
-    out.resize(size);
+    // One pass into a vector that grows with the file: a buffer of the encoder's worst case would
+    // be larger than the picture, and asking for the size first would compress it twice.
+    out.clear();
+    Failure failure{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &OnError, &OnWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "the PNG file cannot be made: out of memory";
+        return false;
+    }
+    const bool written = Encode(png, info, out, failure, image, layout);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        // The part written before the failure is no file.
+        out.clear();
+        error = std::string("the PNG file cannot be made: ") + failure.mMessage;
+        return false;
+    }
     return true;
 }
 
